While another process holds the first-instance lock without answering, FindWindowW searches the other instances at the same rapid pace for the whole wait. A long wait should look less and less often, stay quick after the lock changes hands, and not sleep past its time limit.

FindInOtherInstances loops until giveUp, which is g_longestWait (10000 ms by default) after the start, and sleeps a fixed kRetryEvery of 20 ms between rounds. Each round tries the lock and asks for its holder, and it probably also queries each of the other instances over their channels. That pace suits a holder that is just starting, because its window should appear soon. It is wasteful for a holder that hangs or runs without a window: if the rounds themselves take no time, a full wait makes about 500 of them. The fixed sleep also ignores how much time is left, so the ERROR_TIMEOUT result can come up to one sleep late.

I let the pause double from 20 ms up to a ceiling of 160 ms. Simply raising kRetryEvery would be smaller, but it would delay the common case of two programs started together, where the first few looks matter most. The ceiling keeps the cost of a late window small: it is noticed at most about 160 ms after it appears, plus the time of the round itself. The holder is already read in every round, so I can compare it with the previous one and go back to 20 ms when it differs. A new holder is probably another program starting. A holder of 0 means that nobody else holds the lock any more, so trying again soon is right there too.

The sleep also has to be cut to the time remaining before giveUp. Otherwise the longer pauses would make the overshoot worse, and a window that appears near the end of the wait could be reported too late. With the cut, the last look happens at the limit, and the timeout check follows it. That check and the sleep should use the same reading of the clock, so that the remaining time is always positive when the sleep is computed.

With one unchanging holder and a 10000 ms wait, the looks now fall at 0, 20, 60, 140 and 300 ms and then every 160 ms, with a last one at 10000 ms, which makes about 66 instead of about 500. With a wait of 30 ms, the present loop looks at 0, 20 and 40 ms and gives up at 40, whereas the new one looks at 0, 20 and 30 ms and gives up at 30. A test should use SetFirstInstanceWait with a silent lock holder and check for NULL with ERROR_TIMEOUT no earlier than the limit. A second test should check that a window opened in the middle of the wait is still found.

@@ -21,7 +21,10 @@
 
 using platform::window::Window;
 
-constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// The pause between two looks at the other instances doubles from the first to the longest: a
+// process that is starting is noticed soon, one that hangs is not asked all the time.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{160};
 std::chrono::milliseconds g_longestWait{10000};
 
 bool ClassMatches(const Window* w, LPCWSTR className) {
@@ -40,6 +43,8 @@
     namespace ipc = platform::ipc;
     const bool heldBefore = ipc::HoldsInstanceLock();
     const auto giveUp = std::chrono::steady_clock::now() + g_longestWait;
+    auto pause = kFirstPause;
+    pid_t lastHolder = 0;
     for (;;) {
         const bool held = ipc::TryInstanceLock();
         std::vector<pid_t> answered;
@@ -51,11 +56,18 @@
         const pid_t holder = ipc::InstanceLockHolder();
         if (holder && std::find(answered.begin(), answered.end(), holder) != answered.end())
             return nullptr;  // the first instance runs and has no such window
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
             SetLastError(ERROR_TIMEOUT);
             return nullptr;
         }
-        std::this_thread::sleep_for(kRetryEvery);
+        if (holder != lastHolder) {  // the lock changed hands: look often again
+            lastHolder = holder;
+            pause = kFirstPause;
+        }
+        // Never past the end of the wait, so that the last look comes right at it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, giveUp - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
